Option buttons can be chosen by user input that should no longer reach them. When an arrow key moves to another option and a LostFocus or GotFocus procedure sends the focus to a different control, the option is chosen anyway and its Click runs. An option that an event procedure has just disabled or hidden can also still be chosen by an arrow, Space or its access letter, and a mouse press still chooses a hidden one. In these cases the group should keep its choice and no Click should run. Assignments from code must work as they do today.

The arrow branch of `OptionButton::handleKey` ends with two unconditional calls, `next->setFocus()` and then `next->setValue(true)`. The event rules in the runtime's header say that LostFocus of the old control runs during a focus move, and that a `setFocus()` inside it redirects the focus. So when `next->setFocus()` returns, `next` need not be the control that has the focus. The code never looks, and chooses `next` regardless.

The most natural case is a validating LostFocus. Take three focusable options A, B and C in tab order, with A focused and chosen, and a LostFocus procedure on A that calls `A.setFocus()`. Down gives `(0 + 1 + 3) % 3`, which is 1, so `next` is B. Today the focus returns to A, but `B.setValue(true)` still runs: A is cleared, B is marked and B's Click fires. The screen then shows the focus on A and the mark on B, although the procedure has refused the move. With the new check, A has the focus after the call, so B is left alone, A stays chosen and no Click runs.

The second half of the problem is availability. KeyDown and KeyPress procedures run before `handleKey` receives the key, and the focus procedures run inside `setFocus()`. Any of them may disable or hide the option concerned. The Space branch and `accessKeyPressed` call `setValue(true)` without asking about either state. `handleMouse` does ask, but only through `enabledAlong(*this)`, which covers the enabled state of the control and its frames and says nothing about visibility. For example, Space on an option whose KeyDown procedure has set `enabled` to false chooses it today if the key still reaches it; afterwards its value stays false.

I want one rule for all four kinds of input, so I put it in a small file-local helper, `chooseForUser`, which calls `setValue(true)` only when `canFocus()` holds. According to its declaration, `canFocus()` means visible and enabled along the containers, and of a focusable kind. That includes what `enabledAlong` tests and adds the missing visibility, so the mouse branch loses nothing by switching to it. The header already describes the command button's access key in the same terms: it clicks when the button can take the focus.

The obvious alternative is to put the check inside `setValue` itself, but that would be wrong. Code assigns values directly, as the round entry form does with `OptAdd.setValue(true)`, and the documented contract is that such an assignment clears the group and runs Click before it returns. A window may well preset an option that is disabled or hidden at that moment. The restriction belongs to user input, so `setValue` stays as it is.

For the redirected focus, the short test would be `next->hasFocus()`. I am wary of it because `hasFocus()` may also be false when the form is not the active window, and then arrow handling on such a form would stop choosing anything. What I really need to know is whether some other control ended up with the focus. The second helper, `focusIsElsewhere`, asks exactly that, by going through the form's controls and looking for one other than the given option that has the focus. If no control has it, nothing was redirected and the arrow chooses as before. One scan per arrow key costs next to nothing.

I apply the focus test only to the arrows, because that is the only branch here that moves the focus itself. The header describes `accessKeyPressed` as what happens once the control has the focus, so placing the focus is the caller's part there, and the same probably goes for a mouse press. Adding the test to those entry points would also change what a direct call on an unfocused option does, which I do not want.

The return values stay the same. A refused arrow still returns true, because the control did act on it by trying to move the focus, and letting it go on to other handling would be surprising. Space also still returns true when the option is unavailable. The order in the normal case is kept as well: the focus moves first and Click runs afterwards, so a Click procedure still finds the new option focused.

Tests should pin down the refused move first: a LostFocus that returns the focus to the old option, and one that sends it to a different control, each leaving the old value in place and the Click count of `next` at zero. A GotFocus procedure on `next` that moves the focus away deserves the same check. Further cases are Space, the access letter and a left press on a hidden option, and an arrow whose LostFocus procedure disables the target. Finally, `setValue(true)` from code on a disabled option must still choose it and run Click, so that the restriction does not leak into assignments.

@@ -8,11 +8,31 @@
 
 namespace ludrix::ui {
 
+namespace {
+
+// Chooses an option for the user (a key, the access letter, the mouse). The event procedures
+// that run before the choice, KeyDown or LostFocus say, may have disabled or hidden the option
+// or a frame that holds it; then the group stays as it is and no Click runs. Code that assigns
+// the value calls setValue itself, which chooses such an option too.
+void chooseForUser(OptionButton& o) {
+    if (o.canFocus()) o.setValue(true);
+}
+
+// Whether another control of the option's form has the focus. This is not the opposite of
+// hasFocus(): when no control at all has the focus, it is not elsewhere either.
+bool focusIsElsewhere(const OptionButton& o) {
+    for (const auto& c : o.form().controls())
+        if (c.get() != &o && c->hasFocus()) return true;
+    return false;
+}
+
+}  // namespace
+
 OptionButton::OptionButton(Form& f, std::string name, int index, Frame* container)
     : CaptionedControl(f, Kind::OptionButton, std::move(name), index, container) {}
 
 void OptionButton::accessKeyPressed() {
-    setValue(true);
+    chooseForUser(*this);
 }
 
 // Choosing an option switches off the others in its container by writing their value_ directly, so
@@ -49,7 +69,8 @@
 bool OptionButton::handleKey(const KeyInput& k) {
     if ((k.shift & (kAltMask | kCtrlMask)) != 0) return false;
     if (k.ch == ' ') {
-        setValue(true);
+        // The blank counts as used even when the option can no longer be chosen.
+        chooseForUser(*this);
         return true;
     }
     if (k.ch != 0) return false;
@@ -76,13 +97,14 @@
     OptionButton* next = group[(at + step + n) % n];
     // The focus moves first, so Click runs after the new option has been given it.
     next->setFocus();
-    next->setValue(true);
+    // A LostFocus or GotFocus procedure may have sent the focus to another control, back to
+    // this option for one. The move was refused then, and the choice stays where it was.
+    if (!focusIsElsewhere(*next)) chooseForUser(*next);
     return true;
 }
 
 void OptionButton::handleMouse(const MouseInput& m, int, int) {
-    if (m.action == MouseInput::Action::Press && m.button == 1 && enabledAlong(*this))
-        setValue(true);
+    if (m.action == MouseInput::Action::Press && m.button == 1) chooseForUser(*this);
 }
 
 }  // namespace ludrix::ui
